The fuzz loop for chat lines spells out the same substitute-and-encode call for every placeholder, so the pairing of placeholder and awaited id is buried in the steps that feed the client. State each pairing once, apart from the loop, so the loop reads as feed, clock, tick and events. Every input must reach the client as the same bytes as today, so existing corpora keep their meaning.

The loop over the pieces begins with eight consecutive statements that differ only in two things: the two-character placeholder and the string whose UTF-8 form replaces it. Seven of those strings are members of `client`, from `historyRequestId` to `channelHistoryRequestId`, and the eighth is the local `pendingId`. Only after them does the loop do its real work, which is to feed the piece, add 700 to `fakeNow`, call `tick()` on every second piece and process events. The repeated `piece.replace(...)` and `.toUtf8()` carry no information, and another placeholder would mean another copy of the whole statement.

I move the substitution into a helper in the anonymous namespace, built around a small table of placeholder and id, with one loop that does the replacing and the encoding. The table must be built on each call. `client` is a new object for each input, and feeding a piece can probably change which ids it waits for, so a static table of references would be wrong. Pointers to `ChatClient` members would allow a static table, but `pendingId` is not a member of the client and would need a special case. A local array of references covers all eight uniformly, and it is safe because the references do not outlive the call.

The order of the table matters, because each replacement runs on the result of the one before. If an id ever contained the text of a later placeholder, a different order would give different bytes. I therefore keep the present sequence: `$H`, `$T`, `$F`, `$M`, `$R`, `$P`, `$C`, `$Q`. Reading the ids just before the replacements instead of between them makes no difference, since `piece.replace` touches only the piece. The helper takes `client` as const, which also makes it plain that substitution does not alter the client.

Take the piece `{"request_id":"$H"}` while `historyRequestId` is `abc`. The present statements turn it into `{"request_id":"abc"}`, and the table's first entry does the same, after which the other seven find nothing to replace. Take `{"request_id":"$Q"}` with an empty `pendingId`: both versions give `{"request_id":""}`, because an empty id simply removes the placeholder. I do not add a check that skips empty ids, since that would leave the literal `$Q` in the line and change what a stored input means.

`pendingId` stays a parameter and is not looked up again in the helper. The loop uses one value for all pieces of an input, so a later piece can still name the same message even if the client has dropped it by then. Nothing else has to change, as the entry point keeps its signature and the feeding steps keep their order. A check worth having is to replay a few inputs that contain each of the eight placeholders and compare the bytes passed to `client.feed`, including one piece with several placeholders and one where an id is empty.

@@ -91,6 +91,28 @@
     QCoreApplication::processEvents(); // the upload's hashing and first request
 }
 
+// Puts the ids the client waits for right now in the place of their placeholders, in this
+// order; an id that is empty leaves nothing behind.
+void fillPlaceholders(QByteArray& piece, const ChatClient& client, const QString& pendingId)
+{
+    const struct
+    {
+        const char* placeholder;
+        const QString& id;
+    } entries[] = {
+        {"$H", client.historyRequestId},
+        {"$T", client.transferRequestId},
+        {"$F", client.transferId},
+        {"$M", client.mediaRequestId},
+        {"$R", client.rosterRequestId},
+        {"$P", client.profileRequestId},
+        {"$C", client.channelHistoryRequestId},
+        {"$Q", pendingId},
+    };
+    for (const auto& entry : entries)
+        piece.replace(entry.placeholder, entry.id.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,14 +128,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     int index = 0;
     for (QByteArray piece : input.split('\x1e')) {
-        piece.replace("$H", client.historyRequestId.toUtf8());
-        piece.replace("$T", client.transferRequestId.toUtf8());
-        piece.replace("$F", client.transferId.toUtf8());
-        piece.replace("$M", client.mediaRequestId.toUtf8());
-        piece.replace("$R", client.rosterRequestId.toUtf8());
-        piece.replace("$P", client.profileRequestId.toUtf8());
-        piece.replace("$C", client.channelHistoryRequestId.toUtf8());
-        piece.replace("$Q", pendingId.toUtf8());
+        fillPlaceholders(piece, client, pendingId);
         client.feed(piece);
         fakeNow += 700;
         if (++index % 2 == 0)
